The tool prints the two multiplier tables, and someone then pastes them into engine/bitboard.cpp by hand. Nothing in the tool can tell whether the pasted tables are still right, so a lost or mistyped digit would show up as wrong sliding-piece attacks.

Please let the tool be run with `--check`, reading such a source file from standard input. It should name each multiplier that does not serve its square, report a missing or malformed table, and signal failure through its exit status. Any other argument, silently ignored today, should give a usage message and a failing status. A run without arguments must print exactly what it prints now.

The tool has one mode today. `main` takes no parameters, prints a comment line with the seed, and calls `printTable` for `rookMagic` and `bishopMagic`. The header comment then tells the user to redirect the output and paste the two tables into engine/bitboard.cpp. That manual step is the weak point, because the program has no way to look at the tables again after they have left it.

A wrong multiplier is hard to notice. It is still a valid 64-bit literal, so the engine compiles. A dropped table entry probably compiles as well, since C++ fills the rest of a `[64]` array with zeros. What goes wrong is that two occupancies with different attack sets share an entry, and then some positions get the wrong attacks. Running the tool again and comparing the text would detect a damaged paste, but it would also reject a perfectly good multiplier that came from another seed. The question worth answering is whether each multiplier serves its square in the sense that the header comment defines.

I therefore add a `--check` argument that reads the source text from standard input and tests the multipliers themselves. Standard input suits the tool, which already works through redirection, and it avoids any code for opening files by path. It also means that magics.txt can be checked before the paste and engine/bitboard.cpp after it.

The test is a new function, `servesSquare`. It walks through every subset of the relevant mask with the same carry-rippler step that the search uses, computes the attack set with `slowAttacks`, and looks at the entry that the multiplier selects. If the entry already holds a different attack set, the multiplier fails. If it holds the same set, sharing the entry is allowed, just as the header comment says. Zero can mark an unused entry, because a rook or bishop attacks at least one square from anywhere on the board, so no attack set is zero.

The obvious alternative is to pull the collision test out of `findMagic` and let both modes call it. I decide against that. The search is built to try many candidates for one square, so it collects the subsets and attack sets in vectors first, and that preparation brings nothing when there is one multiplier to test. Leaving `findMagic` alone also means that the printed tables cannot shift by accident. Finally, a check that does not run through the search code can catch a mistake in the search too. The price is a few lines that resemble each other, which I accept.

The first square shows the difference. For a rook on square 0, the relevant mask has 12 bits, so the block has 4096 entries. Suppose `rookMagic[0]` has become 0 in the pasted table. Today, passing `--check` with that file on standard input has no effect: the argument and the input are ignored, the tables are printed and the status is 0. With the new code, the empty subset selects entry 0 and stores an attack set of 14 squares. The next subset is the single bit 1, which also selects entry 0 but attacks only 8 squares. The function returns false, and the tool prints `rookMagic[0]: 0x0000000000000000 does not serve its square` and ends with status 1.

Reading the table back needs a fixed starting point in a larger source file. `printTable` writes the declaration as a literal format string, and the check has to search for exactly that text. I move it into `tableHead`, which both functions use, so the two forms cannot drift apart. The printed line keeps the same characters. If the engine declares its tables with different wording, the check reports that the table is not found instead of passing. I assume the declaration is pasted unchanged, as the header comment suggests, but that should be confirmed against engine/bitboard.cpp.

After the declaration, `checkTable` reads 64 numbers with `strtoull`. Base 0 makes it accept the `0x` form that the tool prints. Whitespace around an entry does not matter, so a formatter may wrap the lines differently. After each number the code expects a comma, or the closing brace after the last one. If the final value of a table is missing, entry 62 is followed by the brace, and the message is `rookMagic[62]: malformed entry`. Reading stops there for that table, because later positions could no longer be matched to squares.

A multiplier that merely fails its test does not stop the loop. Someone repairing a paste wants the complete list of bad squares in one run. For the same reason `main` checks both tables before it decides on the status, so a fault in the rook table does not hide one in the bishop table. The complaints go to `stderr`, and a successful check prints one short line to `stdout`.

Taking arguments at all raises the question of unknown ones. Ignoring them would be risky now: a misspelled `--chekc` would print the tables and return 0, which a script would read as a successful check. So any arguments other than a single `--check` give a usage line on `stderr` and status 2, which keeps misuse apart from the status 1 of a failed check. This does change what a run with stray arguments does, but no argument had a meaning before.

The header comment says that every run prints the same tables. That is no longer true once a run can check instead, so I limit the sentence to runs without `--check` and describe the new mode below it. The new code also needs `<cstdlib>`, `<cstring>` and `<string>`.

A test should first pipe the tool's own output into `--check` and expect status 0. It should then replace one multiplier with 0, remove the last value of a table, and rename a declaration, expecting status 1 and the matching message each time. One more case should compare the output of a run without arguments with the present output, byte for byte, since the refactored declaration line must not alter it.

@@ -2,13 +2,19 @@
 // engine/bitboard.cpp holds. A multiplier serves a square when every subset of the square's
 // relevant occupancy lands in the square's block of 2^bits entries and two subsets share an entry
 // only when they give the same attack set. Candidates are sparse random numbers from a fixed seed,
-// so every run prints the same tables.
+// so every run without --check prints the same tables.
+//
+// With --check it searches nothing. It reads a source file that holds the two tables from
+// standard input and exits with status 1 unless every multiplier serves its square.
 //
 // Usage: quenvar-magicgen > magics.txt, then paste the two tables into engine/bitboard.cpp.
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +72,23 @@
     return attacks;
 }
 
+// Tests one given multiplier. It shares no code with the search in findMagic, so that it can
+// vouch for the search's results too.
+bool servesSquare(int sq, const Step (&steps)[4], uint64_t magic) {
+    const uint64_t mask = relevantMask(sq, steps);
+    const int bits = std::popcount(mask);
+    std::vector<uint64_t> entry(size_t{1} << bits, 0);  // 0: unused, as no attack set is empty
+    uint64_t subset = 0;
+    do {
+        const uint64_t attacks = slowAttacks(sq, steps, subset);
+        uint64_t& slot = entry[(subset * magic) >> (64 - bits)];
+        if (slot != 0 && slot != attacks) return false;
+        slot = attacks;
+        subset = (subset - mask) & mask;
+    } while (subset != 0);
+    return true;
+}
+
 uint64_t findMagic(int sq, const Step (&steps)[4]) {
     const uint64_t mask = relevantMask(sq, steps);
     const int bits = std::popcount(mask);
@@ -96,17 +119,68 @@
     }
 }
 
+// The declaration that opens a table, both when it is printed and when it is read back.
+std::string tableHead(const char* name) {
+    return std::string("constexpr uint64_t ") + name + "[64] = {";
+}
+
 void printTable(const char* name, const Step (&steps)[4]) {
-    std::printf("constexpr uint64_t %s[64] = {\n", name);
+    std::printf("%s\n", tableHead(name).c_str());
     for (int sq = 0; sq < 64; ++sq) {
         std::printf("%s0x%016" PRIX64 "%s", sq % 4 == 0 ? "    " : " ", findMagic(sq, steps),
                     sq == 63 ? "};\n" : (sq % 4 == 3 ? ",\n" : ","));
     }
 }
 
+std::string readInput() {
+    std::string text;
+    for (int c; (c = std::getchar()) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// Reads a table back from the source text and reports every multiplier that fails its square.
+bool checkTable(const std::string& source, const char* name, const Step (&steps)[4]) {
+    const std::string head = tableHead(name);
+    const size_t start = source.find(head);
+    if (start == std::string::npos) {
+        std::fprintf(stderr, "%s: table not found\n", name);
+        return false;
+    }
+    const char* cursor = source.c_str() + start + head.size();
+    bool good = true;
+    for (int sq = 0; sq < 64; ++sq) {
+        char* end = nullptr;
+        const uint64_t magic = std::strtoull(cursor, &end, 0);
+        const char* next = end + std::strspn(end, " \t\r\n");
+        if (end == cursor || *next != (sq == 63 ? '}' : ',')) {
+            std::fprintf(stderr, "%s[%d]: malformed entry\n", name, sq);
+            return false;
+        }
+        if (!servesSquare(sq, steps, magic)) {
+            std::fprintf(stderr, "%s[%d]: 0x%016" PRIX64 " does not serve its square\n", name, sq,
+                         magic);
+            good = false;
+        }
+        cursor = next + 1;
+    }
+    return good;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        const std::string source = readInput();
+        const bool rooksGood = checkTable(source, "rookMagic", kRookSteps);
+        const bool bishopsGood = checkTable(source, "bishopMagic", kBishopSteps);
+        if (!rooksGood || !bishopsGood) return 1;
+        std::printf("Every multiplier serves its square.\n");
+        return 0;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     std::printf("// Printed by quenvar-magicgen (seed 0x%016" PRIX64 ").\n", kSeed);
     printTable("rookMagic", kRookSteps);
     printTable("bishopMagic", kBishopSteps);
